Some of the long-signal tests for the gate-shaping objects cut their input into random block sizes, but the segment peak look-ahead and delay line comparisons use one fixed block size per run, and the gain ramp has no randomly cut run. A state error at an unusual block edge could slip past them. Please run these three objects over unevenly cut blocks as well, and check the look-ahead when it writes its output over its signal or its gate, which its interface allows. The random cutting should come from one shared place, with the existing checks kept.

The objects under test all keep state from one process call to the next, so the position of the block edges is an input to the test just as much as the samples are. In the debounce and gap hold test, each block size is drawn at random from 1 to maxBlock and cut short at the end of the signal. The cascade comparison draws its sizes with the same expression. Those two tests therefore meet block edges at many different offsets.

The look-ahead comparison does not. It advances with a block size of 333, shortened only where fewer samples remain. Every run thus has its edges at the same multiples of 333, whatever the look-ahead or the density is. A mistake that needs a one-sample block, or a short block straight after a long one, has little chance to show there.

The delay line comparison has a similar limit. It passes one blockSize to inBlocks for a whole run, so every chunk except perhaps the last has the same length. For the gain ramp, I want a run in which the edges fall at random places along the ramp. The neighbouring ramp tests probably use a few cuts chosen by hand.

The look-ahead has a second gap. Its interface says that the output block may be the signal block or the gate block, but this comparison writes to a separate vector, out. Suppose the object wrote an output sample before it read the input at the same position. With a separate output nothing goes wrong. In place, a signal sample of 0.8 could already have been replaced by an output of 0.0 when the peak is taken, and the reported peak would be too small.

I could copy the random loop into the three tests that need it. That would leave five copies of the same expression, each with its own running index. I prefer one helper, unevenBlocks, which takes the generator, the number of samples and the largest block, and returns the list of sizes. It draws until no samples remain and limits each size to what is left, so the sizes always add up to the total.

A helper that takes a callback would also work, but it suits the assertions badly. The cascade test uses ASSERT_EQ inside its block loop, and a fatal assertion in a lambda returns only from the lambda. The remaining blocks would still run and could repeat the failure many times. With a plain list of sizes, the loop stays in the test body, and the first mismatch still ends the test.

For objects that process a single block in place, an overload of inBlocks that accepts the list of sizes is the natural partner. It takes the samples by value, as the existing one does. Calls that pass an integer block size keep choosing the existing version, because a vector cannot be built implicitly from an integer. The debounce and gap hold test then needs one list of sizes and two calls, and both objects still see the same cuts.

The two existing random tests should keep their coverage. The helper uses the same expression for each size and draws from the generator that the test passes in. The draws happen before the processing instead of between the blocks, but nothing in those loops uses the generator for another purpose. The order of the sizes therefore stays as it is. In the cascade test, the length changes are still applied at the first block start at or after their position.

A small case shows what the delay line gains. Take a delay of 3 and the input 1, 2, 3, 4, 5. In fixed blocks of 2, the chunks are 2, 2 and 1, and the expected output is 0, 0, 0, 1, 2. An uneven cut could be 2, 1 and 2, so that the leading zeros end exactly at a block edge. The expected output is the same five values, but the object reaches them from a different state at each call. The test compares against the same expected vector as before, with random blocks of up to 2, 90 and 2000 samples.

For the look-ahead, I compute the reference output once and compare the existing run of 333-sample blocks with it first. Then, for each largest block of 1, 64 and 700, two new objects process the same cuts. One writes over a copy of the signal while it reads the untouched gate. The other reads the untouched signal and writes over a copy of the gate. Separate messages say which input was overwritten, so a failure points at the faulty direction. A largest block of 1 makes every call a single sample, which is the strictest test of the state carried between calls.

The gain ramp needs more care, because its interface promises an exact value only after the full ramp. At 44100 Hz I rely on a ramp of 440 samples. With a target of 0 and an input of ones, sample 0 should be about 0.99773 and sample 219 should be 0.5. If the object adds its step once per sample, rounding can build up differently from a version that computes the gain from the block start. Exact equality along the ramp would therefore test an implementation choice and not the documented behaviour.

The tolerance follows from that reasoning. Below 1, one float addition rounds by at most about 3e-8, so 440 additions stay under about 1.4e-5. I use 2e-5 for the first 440 samples, which is still far smaller than one step of about 0.00227. A gain that is a sample early or late fails clearly. From sample 440 on, the ramp is over, so I require exactly 0 there, and getCurrentGain must also return exactly 0 at the end.

The generators have fixed seeds, so a failure can be repeated. In the look-ahead test, the seed comes from w plus 1, and in the delay line test it comes from the delay. The largest block size goes into the failure messages of the new checks, because it is the first thing I need to know when only one kind of cut fails.

No product code has to change, since in-place output and arbitrary block sizes are already part of these interfaces. What the tests must pin down is that the cuts have no effect: the look-ahead and the delay line must match their references exactly, and the ramp must follow its line within rounding. The existing comparisons all stay, including the fixed sizes, because edges at regular positions remain useful as cases of their own.

@@ -43,6 +43,32 @@
         object.process (x.data() + i, (int) std::min ((std::size_t) blockSize, x.size() - i));
     return x;
 }
+
+// Cuts total samples into blocks whose sizes are drawn at random from 1 to maxBlock.
+std::vector<std::size_t> unevenBlocks (std::mt19937& random, std::size_t total, int maxBlock)
+{
+    std::vector<std::size_t> sizes;
+    while (total > 0)
+    {
+        // The last block is cut short at the end of the signal.
+        sizes.push_back (std::min<std::size_t> (1 + random() % (unsigned) maxBlock, total));
+        total -= sizes.back();
+    }
+    return sizes;
+}
+
+// Runs an in-place processor over x in blocks of the given sizes, which add up to x.size().
+template <typename Object>
+Samples inBlocks (Object& object, Samples x, const std::vector<std::size_t>& sizes)
+{
+    std::size_t start = 0;
+    for (const auto n : sizes)
+    {
+        object.process (x.data() + start, (int) n);
+        start += n;
+    }
+    return x;
+}
 } // namespace
 
 TEST (GateDebounce, OpensAfterTheWindowAndClosesOneSampleLater)
@@ -161,15 +187,10 @@
             debounce.setLength (length);
             GapHold gapHold;
             gapHold.setHoldLength (length);
-            Samples a = x, b = x;
-            for (std::size_t i = 0; i < x.size();)
-            {
-                // Block sizes are random from 1 to maxBlock, cut short at the end of the signal.
-                const auto n = std::min<std::size_t> (1 + random() % (unsigned) maxBlock, x.size() - i);
-                debounce.process (a.data() + i, (int) n);
-                gapHold.process (b.data() + i, (int) n);
-                i += n;
-            }
+            // Both objects see the same cuts.
+            const auto sizes = unevenBlocks (random, x.size(), maxBlock);
+            const auto a = inBlocks (debounce, x, sizes);
+            const auto b = inBlocks (gapHold, x, sizes);
             for (std::size_t i = 0; i < x.size(); ++i)
             {
                 ASSERT_EQ (a[i], debounced[i]) << "debounce " << length << ", blocks up to " << maxBlock << ", sample " << i;
@@ -287,7 +308,27 @@
                 const auto n = (int) std::min<std::size_t> (333, gate.size() - i);
                 lookahead.process (signal.data() + i, gate.data() + i, out.data() + i, n);
             }
-            EXPECT_EQ (out, referenceLookahead (signal, gate, w)) << "look-ahead " << w << ", density " << density;
+            const auto expected = referenceLookahead (signal, gate, w);
+            EXPECT_EQ (out, expected) << "look-ahead " << w << ", density " << density;
+
+            // Uneven blocks must not show in the output, which may be written over either input.
+            std::mt19937 blockRandom ((unsigned) w + 1);
+            for (const int maxBlock : { 1, 64, 700 })
+            {
+                SegmentPeakLookahead overSignal, overGate;
+                overSignal.setLookahead (w);
+                overGate.setLookahead (w);
+                Samples a = signal, b = gate;
+                std::size_t start = 0;
+                for (const auto n : unevenBlocks (blockRandom, gate.size(), maxBlock))
+                {
+                    overSignal.process (a.data() + start, gate.data() + start, a.data() + start, (int) n);
+                    overGate.process (signal.data() + start, b.data() + start, b.data() + start, (int) n);
+                    start += n;
+                }
+                EXPECT_EQ (a, expected) << "over the signal, look-ahead " << w << ", density " << density << ", blocks up to " << maxBlock;
+                EXPECT_EQ (b, expected) << "over the gate, look-ahead " << w << ", density " << density << ", blocks up to " << maxBlock;
+            }
         }
 }
 
@@ -497,8 +538,8 @@
         cascade.setLength (190);
         plain.setLength (190);
 
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < x.size();)
+        std::size_t next = 0, i = 0;
+        for (const auto n : unevenBlocks (random, x.size(), maxBlock))
         {
             // Changes are applied at the first block start at or after their sample, identically
             // to both filters, so random block sizes only shift them.
@@ -516,7 +557,6 @@
                 }
             }
 
-            const auto n = std::min<std::size_t> (1 + random() % (unsigned) maxBlock, x.size() - i);
             Samples block (x.begin() + (std::ptrdiff_t) i, x.begin() + (std::ptrdiff_t) (i + n));
             cascade.process (block.data(), (int) n);
             for (std::size_t k = 0; k < n; ++k)
@@ -579,6 +619,16 @@
             delay.setDelay (d);
             EXPECT_EQ (inBlocks (delay, x, blockSize), expected) << "delay " << d << ", blocks of " << blockSize;
         }
+
+        // Random cuts let the leading zeros end anywhere in a block, or right at its edge.
+        std::mt19937 random ((unsigned) d);
+        for (const int maxBlock : { 2, 90, 2000 })
+        {
+            DelayLine delay;
+            delay.setDelay (d);
+            const auto sizes = unevenBlocks (random, x.size(), maxBlock);
+            EXPECT_EQ (inBlocks (delay, x, sizes), expected) << "delay " << d << ", blocks up to " << maxBlock;
+        }
     }
 }
 
@@ -625,6 +675,35 @@
     for (std::size_t i = 439; i < 600; ++i)
         ASSERT_EQ (left[i], 0.0f) << i;
     EXPECT_EQ (ramp.getCurrentGain(), 0.0f);
+}
+
+TEST (GainRamp, UnevenBlocksFollowTheSameLineToTheTarget)
+{
+    std::mt19937 random (23);
+    for (const int maxBlock : { 1, 7, 64, 500 })
+    {
+        GainRamp ramp;
+        ramp.prepare (44100.0);
+        ramp.setTarget (0.0f);
+
+        Samples x (600, 1.0f);
+        std::size_t start = 0;
+        for (const auto n : unevenBlocks (random, x.size(), maxBlock))
+        {
+            float* channels[] = { x.data() + start };
+            ramp.process (channels, 1, (int) n);
+            start += n;
+        }
+
+        // The tolerance leaves room for the rounding of 440 additions of the step, each at most
+        // about 3e-8.
+        for (std::size_t i = 0; i < 440; ++i)
+            ASSERT_NEAR (x[i], 1.0f - (float) (i + 1) / 440.0f, 2e-5f) << "blocks up to " << maxBlock << ", sample " << i;
+        // Past the ramp the gain is the target itself, without any rounding left.
+        for (std::size_t i = 440; i < x.size(); ++i)
+            ASSERT_EQ (x[i], 0.0f) << "blocks up to " << maxBlock << ", sample " << i;
+        EXPECT_EQ (ramp.getCurrentGain(), 0.0f) << "blocks up to " << maxBlock;
+    }
 }
 
 TEST (GainRamp, ANewTargetMidRampStartsAFullRampFromTheCurrentGain)
